The command loop in the fake converter's `main` is harder to read than it should be. The same millisecond sleep is spelled out for `pause`, `detach` and `deaf`, the `name=value` report format is assembled by hand in both `args` and `streams`, and the script loading and flood building sit inline among the branches. Please remove that repetition and leave `main` mostly choosing which action to run, so that a new command is easy to add. Scripts must behave exactly as today: same output bytes, exit codes, signals and order of effects.

`main` currently does two jobs. It reads the script and picks a branch for each command, and it also carries out most of the commands in place. Some branches, such as `out` and `target`, already hand the work to a function, while `flood`, `args`, `streams`, `detach` and `kill` spell it out. A reader who wants to know which commands exist has to read past loops and string assembly to find the next condition.

The clearest duplication is the sleep. The expression `std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(value)))` stands in `pause`, in the child process of `detach` and in `deaf`. The unit and the conversion from text are therefore decided in three places. A single `SleepFor` holds both, and the three commands then differ only in what they do around the sleep.

`SleepFor` should take the text rather than a number, because the moment of the conversion matters. In `deaf`, `std::signal(SIGTERM, SIG_IGN)` runs before `std::stol(value)`, and in `detach` the conversion happens only in the child. If I parsed the value once at the top of the loop, `args` and `streams`, which need no value, would make `std::stol` throw on an empty string. Converting inside the helper keeps each conversion where it is now.

The second duplication is the report format. `args` builds its lines from a name, an equals sign, a value and a newline, and `streams` does the same three times within one long concatenation, where each newline but the last is attached to the front of the next name. I want a small `Field` function that returns one such line. It should return a string and not write it, because the two commands group their output differently.

That grouping is worth preserving. Today `args` calls `Emit` once for `argc` and once for each argument, whereas `streams` passes all three lines to one `Emit` call. If `Field` wrote its line itself, `streams` would become three calls. Joining three `Field` results in `EmitStreams` keeps the single call, and `EmitArguments` keeps its call per line. A test that reads the pipe in pieces could probably notice the difference.

As an example, take a run with three arguments where `argv[2]` is `out.bin`. The present `args` branch emits `argc=3` and a newline, then one line per argument, the last being `argv[2]=out.bin` and a newline. With `Field`, the name passed for that line is `argv[2]` and the value is `out.bin`, so the joined text has the same characters. An empty argument still gives a line that ends right after the equals sign.

For `flood`, the body only builds a string and emits it, so I move the building into `FloodBytes` and leave the conversion and the `Emit` call in the branch. The loop rounds up to whole 16-byte lines, and that has to stay. With `flood 20`, the counter goes 20, 4, -12, so the pattern is appended twice and 32 bytes come out, both in the present loop and in the function. A count of 0 gives an empty string in both.

Reading the script is the other block that does not belong in the middle of `main`. It needs its own nested scope so that the `std::ifstream` is closed before any command runs, and the comment there explains why. A function gives that lifetime naturally: when `ReadScript` returns, its local stream is destroyed. The comment moves along with the code, since the reason still holds and someone could otherwise be tempted to keep the file open and read it line by line.

The exit code for an unreadable script must not move. The nested block returns 3 directly from `main`, which a helper cannot do, so `ReadScript` returns `false` when the file does not open and `main` turns that into 3. The check for a missing argument, which returns 2, comes first as before. An empty script file still opens, so it yields an empty script, and the program falls through the loop and returns 0.

`detach` and `kill` each become one call as well. `Detach` forks, sleeps in the child and leaves through `_exit(0)`, so the child never returns to the command loop and cannot run the rest of the script. `KillSelf` takes the signal number once, which removes the second `std::stoi(value)`. It still restores the default handler before raising, so a `kill 15` after a `deaf` command ends the process by SIGTERM even though that signal was being ignored.

I considered replacing the chain of conditions with a table from command names to functions. I decide against it because the branches do not share one shape: `exit` returns from `main`, `target` also depends on `argc`, and `args` needs the argument vector. A table would need a common signature that most entries ignore, plus a way to signal an early end. For this number of commands, the plain chain with short bodies is easier to follow.

The order of conditions stays, and unknown commands are still skipped silently, as is `target` when there is no target path. `exit` is already a single statement, so it needs nothing. The includes also suffice, since the helpers use the same library facilities as the branches they replace. All the helpers go into the unnamed namespace next to the existing ones, so nothing becomes visible outside this program.

Since this is a refactor, a test should pin down the behaviour that could slip. I would check the exact text of `args` and `streams`, the 32 bytes from `flood 20`, exit code 3 for a script path that does not exist, and the ending signal for `kill`. The `streams` check is the most useful one, because `extra=none` for a caller that hands over no further descriptors also shows that the script file is closed by then. The tests that drive this program probably cover part of this already, which still has to be checked.

@@ -35,11 +35,23 @@
     }
 }
 
+// One "name=value" line of a report.
+std::string Field(const std::string& name, const std::string& value) {
+    return name + "=" + value + "\n";
+}
+
 std::string FromHex(const std::string& hex) {
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+std::string FloodBytes(long count) {
+    const std::string pattern = "0123456789ABCDE\n";
+    std::string all;
+    for (long n = count; n > 0; n -= 16) all += pattern;
+    return all;
 }
 
 std::string LinkOf(int fd) {
@@ -64,9 +76,46 @@
     return extra.empty() ? "none" : extra;
 }
 
+void EmitArguments(int argc, char** argv) {
+    Emit(Field("argc", std::to_string(argc)));
+    for (int i = 0; i < argc; ++i) Emit(Field("argv[" + std::to_string(i) + "]", argv[i]));
+}
+
+void EmitStreams() {
+    Emit(Field("fd0", LinkOf(0)) + Field("fd2", LinkOf(2)) + Field("extra", ExtraDescriptors()));
+}
+
 void WriteTarget(const char* path, long size) {
     std::ofstream out(path, std::ios::binary);
     for (long i = 0; i < size; ++i) out.put(static_cast<char>(i % 251));
+}
+
+// Takes the script's text, so that it is converted only when the sleep is due.
+void SleepFor(const std::string& ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(ms)));
+}
+
+// The child inherits standard output and never returns to the script.
+void Detach(const std::string& ms) {
+    if (::fork() == 0) {
+        SleepFor(ms);
+        _exit(0);
+    }
+}
+
+void KillSelf(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Read whole and closed at once, so that only what the caller handed over is open.
+bool ReadScript(const char* path, std::istringstream& script) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::ostringstream text;
+    text << file.rdbuf();
+    script.str(text.str());
+    return true;
 }
 
 }  // namespace
@@ -74,14 +123,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     std::istringstream script;
-    {
-        // Read whole and closed at once, so that only what the caller handed over is open.
-        std::ifstream file(argv[1]);
-        if (!file) return 3;
-        std::ostringstream text;
-        text << file.rdbuf();
-        script.str(text.str());
-    }
+    if (!ReadScript(argv[1], script)) return 3;
     std::string line;
     while (std::getline(script, line)) {
         std::istringstream words(line);
@@ -90,33 +132,24 @@
         if (command == "out") {
             Emit(FromHex(value));
         } else if (command == "pause") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(value)));
+            SleepFor(value);
         } else if (command == "flood") {
-            const std::string pattern = "0123456789ABCDE\n";
-            std::string all;
-            for (long n = std::stol(value); n > 0; n -= 16) all += pattern;
-            Emit(all);
+            Emit(FloodBytes(std::stol(value)));
         } else if (command == "args") {
-            Emit("argc=" + std::to_string(argc) + "\n");
-            for (int i = 0; i < argc; ++i)
-                Emit("argv[" + std::to_string(i) + "]=" + argv[i] + "\n");
+            EmitArguments(argc, argv);
         } else if (command == "streams") {
-            Emit("fd0=" + LinkOf(0) + "\nfd2=" + LinkOf(2) + "\nextra=" + ExtraDescriptors() + "\n");
+            EmitStreams();
         } else if (command == "target" && argc > 2) {
             WriteTarget(argv[2], std::stol(value));
         } else if (command == "detach") {
-            if (::fork() == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(value)));
-                _exit(0);
-            }
+            Detach(value);
         } else if (command == "exit") {
             return std::stoi(value);
         } else if (command == "kill") {
-            std::signal(std::stoi(value), SIG_DFL);
-            std::raise(std::stoi(value));
+            KillSelf(std::stoi(value));
         } else if (command == "deaf") {
             std::signal(SIGTERM, SIG_IGN);
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(value)));
+            SleepFor(value);
         }
     }
     return 0;
